When Windows cannot supply the process list, bench_probe answers as if it had looked and found nothing. `count` prints 0 and exits with 0, `list` prints nothing and exits with 0, and `memory` claims that there are 0 processes of that name. A listing that breaks off halfway is taken as complete, so `count` can also come out too low. A benchmark must not record such numbers as the pool's size. In these cases each command should say why on stderr, print nothing on stdout and exit with 1. `count` should also match processes and their servers within the same listing.

The fault is that a failure to read the process list has no representation of its own. `processesNamed` returns the empty `found` vector when `CreateToolhelp32Snapshot` fails, which is also what it returns when no process matches. `main` cannot tell the two apart, so `count` prints the size of that vector and returns 0. `listProcesses` does not test the snapshot at all: it hands the invalid handle to `Process32First`, the loop body never runs, and the function ends as after a normal listing.

There is a second, quieter form of the same fault. Both loops stop as soon as `Process32First` or `Process32Next` returns FALSE, and neither asks why. The documented end of the list is FALSE with `ERROR_NO_MORE_FILES` as the last error; any other code means that the walk broke off. Today the processes seen up to that point are treated as the full set, so `count` can print a number that is too small but looks plausible, which is harder to notice than a 0.

Two inputs show the difference. For `count` with some worker image and a snapshot that cannot be created, the present code gets an empty server list, then an empty `found`, and prints 0 with exit status 0. With the new code the same call prints nothing on stdout, writes the error number to stderr and exits with 1. If eight workers run and the walk fails after the third, the present code prints 3, whereas the new code fails in the same way as before.

For `memory` the exit status is already 1 in this situation, because `pids.size()` is 0 and not 1, but the message blames the wrong thing: it reports 0 processes of the given name, which sends the reader looking for a server that crashed. After the change the message says that the process list cannot be read and gives the error number.

I could make `processesNamed` return an optional vector, or add an out-parameter for success. Then `listProcesses` would still need its own check, and the recursive call that finds the servers would need another. Both functions walk the snapshot with the same loop, so I prefer to move that loop into one function, `readProcesses`, which fills a vector of `PROCESSENTRY32` and returns false on failure. `main` calls it once, and the two other functions become filters over entries that are known to be complete.

This also removes a small inconsistency in `count`. At present the servers come from one snapshot and their children from a later one. A server that starts between the two, together with its first worker, contributes a worker whose parent is not in `servers`, so that worker is not counted. With one vector, the parent and the child are looked up in the same listing. The `isRunning` check still happens at the time of filtering, so a process that has ended but is still listed is left out of the count as it is now.

The last error needs some care. It has to be read directly after the loop, or directly after the failed snapshot call, before any other call can overwrite it. Inside the loop I only copy the entry, and the last thing that runs before `GetLastError` is the call that returned FALSE. An empty listing that ends with `ERROR_NO_MORE_FILES` is still a valid answer, so `count` may print 0 then. The read comes after the check on `argc`, so a wrong call still gets the usage text and status 2.

A test should pin down that an image name that is not running still gives 0 with status 0 for `count`, so that a genuine zero does not become an error. The failure path is hard to provoke from outside and probably needs a substituted snapshot call. It remains to be checked that http_bench.sh looks at the exit status or copes with empty output from `count`, since it has received a number in this case until now. The comment at the top should state the new failure behaviour, because that is where the script's author would look for it.

@@ -7,6 +7,9 @@
 //
 // Only the prefix's own processes are visible here, so the counts are not disturbed by programs
 // of the same name elsewhere on the machine.
+//
+// When the process list cannot be read to its end, each command says why on stderr, prints nothing
+// on stdout and exits with 1, so that a failure is never taken for an empty pool.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -27,26 +30,35 @@
   return process && GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
-std::vector<DWORD> processesNamed(const char* name, bool ofServer = false) {
+// Fills entries from one snapshot. False, with a message on stderr, when the list is not complete.
+bool readProcesses(std::vector<PROCESSENTRY32>& entries) {
+  win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot) {
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+      entries.push_back(entry);
+  }
+  // Left by the call that failed: the snapshot, or the step that found no further process.
+  DWORD error = GetLastError();
+  if (snapshot && error == ERROR_NO_MORE_FILES) return true;
+  std::fprintf(stderr, "bench_probe: cannot read the process list (error %lu)\n", error);
+  return false;
+}
+
+std::vector<DWORD> processesNamed(const std::vector<PROCESSENTRY32>& entries, const char* name, bool ofServer = false) {
   std::vector<DWORD> servers;
-  if (ofServer) servers = processesNamed("nshttpd.exe");
+  if (ofServer) servers = processesNamed(entries, "nshttpd.exe");
   std::vector<DWORD> found;
-  win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+  for (const PROCESSENTRY32& entry : entries)
     if (_stricmp(entry.szExeFile, name) == 0 && isRunning(entry.th32ProcessID) &&
         (!ofServer || std::find(servers.begin(), servers.end(), entry.th32ParentProcessID) != servers.end()))
       found.push_back(entry.th32ProcessID);
   return found;
 }
 
-int listProcesses(const char* name) {
-  win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+int listProcesses(const std::vector<PROCESSENTRY32>& entries, const char* name) {
+  for (const PROCESSENTRY32& entry : entries)
     if (_stricmp(entry.szExeFile, name) == 0)
       std::printf("pid %lu parent %lu threads %lu %s\n", entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads,
                   isRunning(entry.th32ProcessID) ? "running" : "ended");
@@ -70,13 +82,15 @@
     std::fprintf(stderr, "usage: bench_probe count|memory NAME\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "list") == 0) return listProcesses(argv[2]);
+  std::vector<PROCESSENTRY32> entries;
+  if (!readProcesses(entries)) return 1;
+  if (std::strcmp(argv[1], "list") == 0) return listProcesses(entries, argv[2]);
   if (std::strcmp(argv[1], "count") == 0) {
-    std::vector<DWORD> pids = processesNamed(argv[2], true);
+    std::vector<DWORD> pids = processesNamed(entries, argv[2], true);
     std::printf("%u\n", static_cast<unsigned>(pids.size()));
     return 0;
   }
-  std::vector<DWORD> pids = processesNamed(argv[2]);
+  std::vector<DWORD> pids = processesNamed(entries, argv[2]);
   if (std::strcmp(argv[1], "memory") == 0 && pids.size() == 1) return printPeakMemory(pids[0]);
   std::fprintf(stderr, "bench_probe: %u processes named %s\n", static_cast<unsigned>(pids.size()), argv[2]);
   return 1;
